When nginx starts but never accepts connections, the peer's error says only "nginx did not come up", so a skipped benchmark gives no clue to the cause. If nginx recorded an emergency in its error log, include that message in the error.

After the start, the constructor tests the port up to 500 times with a 10 ms sleep between tests, then calls `Accepts(port_)` once more. If that fails, `error_` becomes the fixed text "nginx did not come up". That text is the same for a bad certificate, a rejected directive or a slow machine. The peer's folder is a `QTemporaryDir`, so the log that explains the failure normally disappears with the peer. The reason therefore has to be copied into `error_` while the constructor still runs.

I read `error.log` in the peer's folder and take the first line that contains `[emerg]`, the level nginx uses for failures that stop it. The first such line is a better choice than the last, because nginx can follow the cause with a vaguer message: after repeated bind failures it ends with "still could not bind()". Reading the child's standard error through `process_` is an alternative, but it depends on `QProcess` having collected the output, while the file can simply be opened at this point. I cut the line at `[emerg]`, since the timestamp before it adds nothing to a skip message.

Suppose the certificate is unusable and the log holds `2024/05/01 10:00:00 [emerg] 4242#4242: cannot load certificate`. At present `error_` is "nginx did not come up". With the change it is "nginx did not come up: [emerg] 4242#4242: cannot load certificate". If the log is missing, empty or has no `[emerg]` line, the helper returns an empty string and `error_` keeps today's text exactly. The existing text stays as the prefix, so anything that looks for it still finds it.

The successful path does not open the log, and the polling time is unchanged, so a failed start still takes about 5 s to report. The loop ends when `readLine` returns an empty array, which happens at the end of the file or on a read error; a blank line still carries its newline and does not stop it. A test should pass a certificate of nonsense text and check that `error()` begins with "nginx did not come up: [emerg]". It should also check that a peer without TLS leaves `error()` empty.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// The first [emerg] line of an nginx log, without the timestamp before it; empty when there is
+// none. nginx may log vaguer lines after the first, which names the cause.
+std::string FirstEmergency(const QString& logPath)
+{
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const auto at = line.indexOf("[emerg]");
+        if (at >= 0)
+            return line.mid(at).trimmed().toStdString();
+    }
+    return {};
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -129,8 +144,13 @@
     // Polls every 10 ms, at most 500 times, so nginx has about 5 s to start listening.
     for (int i = 0; i < 500 && !Accepts(port_); ++i)
         QThread::msleep(10); // start-up of a child, not a measurement
-    if (!Accepts(port_))
+    if (!Accepts(port_)) {
         error_ = "nginx did not come up";
+        // The log goes away with the folder, so its reason is kept here.
+        const std::string reason = FirstEmergency(file(QStringLiteral("error.log")));
+        if (!reason.empty())
+            error_ += ": " + reason;
+    }
 }
 
 NginxFilePeer::~NginxFilePeer()
